The tests for the signature file send one result through `own_signature_status`: a good file beside a program that the desktop calls unsigned. The unsigned and invalid texts that the Settings screen receives are not compared there, nor is the desktop's own verdict when it differs from unsigned. Please cover those results, including a status that changes as the program and its signature file change on disk. Also cover a signature file that is cut short, one made for another program, and a legacy signature whose program has changed since. Users read this status, so a wrong text must fail a test.

The present tests are thorough about `check_signature_file` and thin about `own_signature_status`. The only comparison of the status text sits at the end of the first test. There the fake system gets the program's path and an `Unsigned` verdict, and the dumped JSON is compared once with a signed result. The missing signature file stops at the verdict, and the mismatch cases stop at the verdict and an empty publisher.

That leaves a gap between a correct verdict and what a user sees. The status function first asks the system about code signing, then may turn to the signature file, and then produces JSON. A mistake in the choice between the two sources, or in the text for the unsigned or invalid state, would pass the present checks as long as `check_signature_file` itself stays right.

The header of `own_signature_status` gives me firm expectations. The three forms are a signed object with publisher and thumbprint, `{"state":"unsigned"}` and `{"state":"invalid"}`. It also says that the signature file is checked where the system finds no code signature. I read that as the `Unsigned` verdict only, so `Signed` and `Invalid` from the desktop should both stand whatever lies beside the program.

I could copy the set-up from the first test into each new place, but it would be the same two calls on `system_` every time. It fits better in the fixture's constructor, because an unsigned desktop is the normal starting point for these tests. A test that needs another desktop verdict calls `set_signature` itself. `check_signature_file` takes the executable as an argument, so its existing checks probably do not notice the new default.

Two small helpers keep the comparisons readable. `shown_status` takes the key and returns the dumped status, and it takes the key as a parameter because the mismatch table has a key per case. `signed_status` builds the expected text for a signed program from a publisher and a thumbprint. I keep comparing whole strings instead of looking up single members, since that also pins the member order and the absence of extra members in the other two states.

In the first test the status comparison moves into the loop, so it runs once per iteration instead of once after the last one. It uses the publisher and thumbprint from `check`, which the lines just before it have already compared with literal values and `key_id()`. The old comparison is therefore kept, and it covers more than it did.

The desktop's precedence needs cases in which the two sources disagree, otherwise the test proves nothing. First I sign the program properly, confirm that the file alone gives `Signed`, and let the desktop say `Invalid`; the expected text is `{"state":"invalid"}`. Then I overwrite the program so that the file alone gives `Invalid`, and let the desktop say `Signed` with the publisher "Desktop Publisher" and a thumbprint of forty `A` characters. The expected text then carries exactly those two values.

Another test follows one program through several states. With no signature file the status is `{"state":"unsigned"}`. After signing with the comment `signer:First Signer\tversion:1` it is signed, with "First Signer" as publisher and the release key's id as thumbprint. When the program's bytes change it becomes `{"state":"invalid"}`, a second signing gives "Second Signer", and deleting the signature file leads back to unsigned. This pins that the answer comes from the files as they are at the time of the call, which separate tests with fresh folders would not show.

The mismatch table gets three more ways for a file to be wrong. A good signature cut to half its length must not count. A signature made with the right key for a different program must not count either, and `sign` already accepts a separate signature path, so that case needs no copying. The third case signs with the legacy switch and then changes the program. The table already changes the program after the default kind of signature, but the legacy kind signs the bytes themselves instead of their hash, so it deserves its own case.

Take that legacy case as an example. If it stood in the table today, the loop would compare the verdict with `Invalid` and require an empty `publisher`, and nothing more. With the new lines the loop also requires an empty `thumbprint` and the text `{"state":"invalid"}` from `shown_status(c.key)`. The empty thumbprint follows from the declaration of `SignatureCheck`, which says that the field is filled only when the verdict is `Signed`.

I considered a separate table for the status texts. It would have to repeat the `arrange` functions, and the two tables could drift apart when someone adds a case to only one of them. One extra comparison in the existing loop means that a new mismatch case automatically covers both functions. The case name is attached to the new comparisons as it is to the old ones, so a failure still says which case it belongs to.

The opening comment has to change too, because it says that one test goes through `own_signature_status`, and that will no longer be true. The assumption I would still check is the desktop's `Invalid` verdict winning over a good file, since it rests on the header's wording and not on the function's body. No program code needs to change for any of this, as the new expectations describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature file beside an executable against a given public key, using files in a
  * temporary folder. The fixture writes a small program and holds two key pairs; the tests sign or
- * damage the files and compare the verdict, publisher and thumbprint. One test also goes through
- * own_signature_status, where a valid file counts although the desktop calls the program unsigned.
+ * damage the files and compare the verdict, publisher and thumbprint. The same files also go
+ * through own_signature_status, whose text the Settings screen shows and which turns to the file
+ * only where the desktop calls the program unsigned.
  */
 #include "about/signature_file.h"
 
@@ -27,9 +28,21 @@
     // and the E of ELF is one.
     testing::write_file(executable_, "\x7f" "ELF the program");
     key_ = base64(keys_.public_text());
+    // Unless a test says otherwise the desktop finds no code signature, so own_signature_status
+    // has to turn to the file beside the program.
+    system_.set_program_executable(executable_);
+    system_.set_signature({platform::TrustVerdict::Unsigned, {}, {}});
   }
 
   std::string key_id() const { return keys_.shown_key_id(); }
+
+  // The status of the program as the Settings screen receives it.
+  std::string shown_status(const std::string& key) { return own_signature_status(system_, key).dump(); }
+
+  // The text shown_status gives for a signed program.
+  static std::string signed_status(const std::string& publisher, const std::string& thumbprint) {
+    return R"({"state":"signed","publisher":")" + publisher + R"(","thumbprint":")" + thumbprint + R"("})";
+  }
 
   // Declared first because the key pairs and the fake system take its path while they are
   // constructed, and members are built in declaration order.
@@ -50,16 +63,46 @@
     EXPECT_EQ(check.verdict, platform::TrustVerdict::Signed);
     EXPECT_EQ(check.publisher, "Quorvel Releases");
     EXPECT_EQ(check.thumbprint, key_id());
+    // Through the command's path: the desktop has no code signing, the file beside it counts.
+    EXPECT_EQ(shown_status(key_), signed_status(check.publisher, check.thumbprint));
   }
-  // Through the command's path: the desktop has no code signing, the file beside it counts.
-  system_.set_program_executable(executable_);
-  system_.set_signature({platform::TrustVerdict::Unsigned, {}, {}});
-  EXPECT_EQ(own_signature_status(system_, key_).dump(),
-            R"({"state":"signed","publisher":"Quorvel Releases","thumbprint":")" + key_id() + R"("})");
+}
+
+TEST_F(SignatureFileTest, TheFileCountsOnlyWhereTheDesktopFindsNoSignature) {
+  // A good file does not make up for a code signature that the desktop rejects.
+  keys_.sign(executable_, "signer:Release Signer");
+  EXPECT_EQ(check_signature_file(system_, executable_, key_).verdict, platform::TrustVerdict::Signed);
+  system_.set_signature({platform::TrustVerdict::Invalid, {}, {}});
+  EXPECT_EQ(shown_status(key_), R"({"state":"invalid"})");
+
+  // A file that no longer matches does not spoil a code signature that the desktop trusts.
+  testing::write_file(executable_, "\x7f" "ELF patched");
+  EXPECT_EQ(check_signature_file(system_, executable_, key_).verdict, platform::TrustVerdict::Invalid);
+  const std::string thumbprint(40, 'A');
+  system_.set_signature({platform::TrustVerdict::Signed, "Desktop Publisher", thumbprint});
+  EXPECT_EQ(shown_status(key_), signed_status("Desktop Publisher", thumbprint));
+}
+
+TEST_F(SignatureFileTest, TheShownStatusFollowsTheFilesOnDisk) {
+  EXPECT_EQ(shown_status(key_), R"({"state":"unsigned"})");
+
+  keys_.sign(executable_, "signer:First Signer\tversion:1");
+  EXPECT_EQ(shown_status(key_), signed_status("First Signer", key_id()));
+
+  // The program is replaced before its new signature arrives.
+  testing::write_file(executable_, "\x7f" "ELF the next program");
+  EXPECT_EQ(shown_status(key_), R"({"state":"invalid"})");
+
+  keys_.sign(executable_, "signer:Second Signer\tversion:2");
+  EXPECT_EQ(shown_status(key_), signed_status("Second Signer", key_id()));
+
+  ASSERT_TRUE(std::filesystem::remove(executable_.string() + ".minisig"));
+  EXPECT_EQ(shown_status(key_), R"({"state":"unsigned"})");
 }
 
 TEST_F(SignatureFileTest, NoSignatureFileIsUnsignedAndEveryMismatchIsInvalid) {
   EXPECT_EQ(check_signature_file(system_, executable_, key_).verdict, platform::TrustVerdict::Unsigned);
+  EXPECT_EQ(shown_status(key_), R"({"state":"unsigned"})");
 
   const auto signature_file = executable_.string() + ".minisig";
   const std::string good = keys_.sign(executable_, "signer:Quorvel Releases");
@@ -81,6 +124,22 @@
       {"signed with another key", [&] { stranger_.sign(executable_, "signer:Quorvel Releases"); }, key_},
       {"no signer named", [&] { keys_.sign(executable_, "version:1.2.0"); }, key_},
       {"not a signature", [&] { testing::write_file(signature_file, "hello"); }, key_},
+      {"signature file cut short",
+       [&] { testing::write_file(signature_file, good.substr(0, good.size() / 2)); },
+       key_},
+      {"signature of another program",
+       [&] {
+         const auto other = folder_ / "other";
+         testing::write_file(other, "\x7f" "ELF another program");
+         keys_.sign(other, "signer:Release Signer", false, signature_file);
+       },
+       key_},
+      {"program changed after a legacy signature",
+       [&] {
+         keys_.sign(executable_, "signer:Release Signer", true);
+         testing::write_file(executable_, "\x7f" "ELF patched");
+       },
+       key_},
       {"no update key in this build", [] {}, ""},
   };
   for (const auto& c : cases) {
@@ -92,6 +151,8 @@
     const auto check = check_signature_file(system_, executable_, c.key);
     EXPECT_EQ(check.verdict, platform::TrustVerdict::Invalid) << c.name;
     EXPECT_TRUE(check.publisher.empty()) << c.name;
+    EXPECT_TRUE(check.thumbprint.empty()) << c.name;
+    EXPECT_EQ(shown_status(c.key), R"({"state":"invalid"})") << c.name;
   }
 }
 
